The wide copy and length routines are checked on one five-character text, and for StrCopyNW only the returned count is compared, so wrong characters or a missing terminator would pass. Please check the wide copy and length routines over the same range of text lengths as the narrow ones, written contents included. Also cover two documented cases in both widths: appending to a destination with no terminator inside its size, and the bounded trim working in place. The wide bounded prepend should be shown to read its text only within the given size.

The weakest check sits in the wide copy test. A vector `e` is filled with canaries, `StrCopyNW` writes into it, and the only assertion compares the return value with the size of `text.substr(0, size_t(size - 1))`. The contents of `e` are never looked at. A version that returned the right count but copied the wrong units, forgot the terminator or wrote into the canaries would pass.

Take size 3 with that test's text, which begins with U+4E00 followed by `b`. Under the present lines the assertion needs a return of 2 and nothing more. With the contents compared, `e` must hold U+4E00, then `b`, then the terminator, and every other position must still hold the canary. `Expect(before, full)` says exactly this, because `before` is also a fresh `Dst<wchar16>(size)` and therefore equals `e` as it was before the call.

The second weakness is the input. The neighbouring `StrLenNW` check uses `std::min(size, 5)`, so the text has five units and no longer one is measured there. The wide functions are separate entry points in the header, and their implementation may process several units at a time. If it does, a mistake in a block loop or its tail only appears once the text is long enough, so a five-unit text is too short to trust.

I therefore want two tests that walk over `LengthsToTest()` with wide text. One covers `StrCopyNW` together with `StrLenNW`, and the other covers `StrCopyMaxW`. Each uses every destination size from 0 to `len + 2`, so both truncation and spare room are covered. The source is a `GuardedText` with its terminator as the last unit before the protected page, so a read beyond the terminator faults.

For the expected values I use a `std::u16string` model instead of a formatting function. The header comment says copies are compared with `snprintf`, which works on bytes and has no standard counterpart for 16-bit text. `swprintf` takes `wchar_t`, and the platform types note that this is 32 bits on Linux. `substr` plus the existing `Expect` helper gives the same strictness without converting anything. The header comment has to change accordingly, since the `snprintf` comparison then describes the narrow copies only.

The random wide text needs its own helper. `RandomWide` draws units from 1 to 0xFFFF, so no unit is a terminator, and lone surrogates can occur. That is intended, because the header counts 16-bit units and says nothing about validating pairs. It also means the high byte is usually nonzero, so an implementation that drops or confuses the upper half of a unit is caught.

Size 0 needs care in these tests. The header promises that a size below 1 writes nothing and returns 0. `Expect` always places a terminator, so it must not be used there, and I compare the destination with `before` instead. The wanted text is clamped with `std::max(..., 0)`, because `size - 1` is -1 at that point and would otherwise turn into a huge `size_t`. With `StrCopyMaxW`, the same clamp also handles a negative `maxChars`, which the header defines as 0: for size 4 and `maxChars` -1 the wanted text is empty, and only the terminator is written.

The append part of the shared model has a different hole. It runs only when `int(a.size()) < size`, which means the destination's terminator always lies inside the size. The header says that a destination without a terminator inside `dstSize` is left alone and that `dstSize` is returned. The model simply skips that situation, for both character types.

The complementary condition, `int(a.size()) >= size`, covers it directly. Take `a` as `abZ` and size 2. At present no append call is made for this pair. With the new block, the destination holds `abZ` and its terminator, `AppendMax` and `AppendN` must both return 2, and the whole vector must equal `before`. A function that measured the destination without regard to the size would find length 3 and could not return the right value by way of that length. For size 0 the expected return is 0, which agrees with the general rule for sizes below 1.

I run `AppendMax` there with -1, 0 and 3, because the header states the rule for the whole append group without making an exception for a small limit. The destination is built with room for all of `a` and its terminator, so the test itself never leaves the vector, while the canaries on both sides still reveal a stray write.

The bounded trim has the remaining gap in the shared model. The header says the trim functions work in place, yet this block only copies from `src` into a separate `d`. In place is the harder case: leading white space shifts the text to the left within the same buffer, so source and destination overlap. A plain `memcpy` could be correct for the separate buffer and wrong here.

For `b` equal to two spaces, `ab` and one space, with size 3, `lead` is 2 and the wanted text is `ab`. The existing call must return 2 and write `ab` into `d`. The new call has to produce the same length and text from a string that is both source and destination. I compare only the text up to the terminator, because what remains behind it in the shared buffer is old input, and the header makes no promise about it. The result is never longer than `b`, so its terminator fits in the string even when the size is larger.

Finally, the guard-page checks on destinations deserve wide twins. The last narrow test places a prepend text without a terminator against the protected page, and a function that measures in units but reads by a wrong byte count would only fail in the wide form. `StrPrependNW` on `abcdef` with front `XY` and size 6 must return 5 and leave `XYabc` plus a terminator. I add an append test in the same spirit for both widths: `wxyz` without a terminator and size 4 must return 4 and stay unchanged, and the guard page shows that nothing behind the fourth character is read.

I considered turning the narrow copy tests into templates that serve both widths. That would either give up the comparison with `snprintf`, which is an independent reference, or need a branch per character type inside the loops. Keeping the wide tests beside them is simpler and loosens nothing. All the new expectations follow from the header's stated contract, so they should hold for the routines as they are, and a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded copy, length, append, trim and prepend routines, narrow and wide, on sources
- * held by GuardedText. Copies are compared byte for byte with snprintf using "%s" and "%.*s". The
- * other routines are compared with a std::string model for every destination size. Each
- * destination sits between kPad canary characters, so the comparison of whole vectors also catches
- * writes outside the destination.
+ * held by GuardedText. Narrow copies are compared byte for byte with snprintf using "%s" and
+ * "%.*s". Wide copies and the other routines are compared with a string model for every destination
+ * size. Each destination sits between kPad canary characters, so the comparison of whole vectors
+ * also catches writes outside the destination.
  */
 #include "toolkit/strcopy.h"
 
@@ -28,6 +28,13 @@
 std::string RandomLatin1(std::mt19937& rng, size_t len) {
   std::string s(len, 'x');
   for (auto& c : s) c = char(1 + rng() % 255);  // no terminator inside
+  return s;
+}
+
+// Any 16-bit units except the terminator, lone surrogates included.
+std::u16string RandomWide(std::mt19937& rng, size_t len) {
+  std::u16string s(len, u'x');
+  for (auto& c : s) c = wchar16(1 + rng() % 0xFFFF);
   return s;
 }
 
@@ -176,6 +183,19 @@
     const S a = Widen<Ch>(a8, wideExtras), b = Widen<Ch>(b8, wideExtras);
     GuardedText<Ch> src(b, true);
     for (int size = 0; size <= int(a.size() + b.size()) + 2; ++size) {
+      // Append where the terminator of a lies outside size: dst is left alone, size returned.
+      if (int(a.size()) >= size) {
+        std::vector<Ch> d = Dst<Ch>(int(a.size()) + 1);
+        std::copy(a.begin(), a.end(), d.begin() + kPad);
+        d[kPad + a.size()] = 0;
+        const std::vector<Ch> before = d;
+        for (int maxChars : {-1, 0, 3}) {
+          ASSERT_EQ(O::AppendMax(d.data() + kPad, src.get(), size, maxChars), size);
+          ASSERT_EQ(d, before) << size << " " << maxChars;
+        }
+        ASSERT_EQ(O::AppendN(d.data() + kPad, src.get(), size), size);
+        ASSERT_EQ(d, before) << size;
+      }
       // Append: dst holds a (when it fits) within size.
       if (int(a.size()) < size) {
         for (int maxChars : {-1, 0, 1, 3, INT_MAX}) {
@@ -212,6 +232,10 @@
           const S want = TrimModel(b.substr(lead, size_t(size - 1)));
           ASSERT_EQ(r, int(want.size()));
           ASSERT_EQ(d, Expect(before, want));
+          // Trimming in place must give the same text; old input may remain behind the terminator.
+          S inPlace = b;
+          ASSERT_EQ(O::TrimCopyN(inPlace.data(), inPlace.c_str(), size), int(want.size()));
+          ASSERT_EQ(S(inPlace.c_str()), want) << size;
         }
       }
       // Prepend within size: text a, front b.
@@ -288,10 +312,54 @@
       ASSERT_EQ(d, Expect(before, want));
       std::vector<wchar16> e = Dst<wchar16>(size);
       // StrCopyNW returns the copied length, which is at most size - 1 characters.
-      ASSERT_EQ(StrCopyNW(e.data() + kPad, src.get(), size), int(text.substr(0, size_t(size - 1)).size()));
+      const std::u16string full = text.substr(0, size_t(size - 1));
+      ASSERT_EQ(StrCopyNW(e.data() + kPad, src.get(), size), int(full.size()));
+      ASSERT_EQ(e, Expect(before, full));
     }
     // The measured length is capped by size and by the five-character text.
     EXPECT_EQ(StrLenNW(src.get(), size), std::min(size, 5));
+  }
+}
+
+TEST(StrCopyNW, MatchesStringModelForEveryDestinationSize) {
+  std::mt19937 rng(19);
+  for (int len : LengthsToTest()) {
+    const std::u16string text = RandomWide(rng, size_t(len));
+    GuardedText<wchar16> src(text, true);
+    for (int size = 0; size <= len + 2; ++size) {
+      std::vector<wchar16> got = Dst<wchar16>(size);
+      const std::vector<wchar16> before = got;
+      const int r = StrCopyNW(got.data() + kPad, src.get(), size);
+      const std::u16string want = text.substr(0, size_t(std::max(size - 1, 0)));
+      ASSERT_EQ(r, int(want.size()));
+      // With size 0 not even the terminator may be written.
+      ASSERT_EQ(got, size < 1 ? before : Expect(before, want)) << len << " " << size;
+      EXPECT_EQ(StrLenNW(src.get(), size), std::min(size, len));
+    }
+    // A negative limit measures 0.
+    EXPECT_EQ(StrLenNW(src.get(), -1), 0);
+    EXPECT_EQ(StrLenNW(src.get(), INT_MAX), len);
+  }
+}
+
+TEST(StrCopyMaxW, MatchesStringModelForEveryDestinationSize) {
+  std::mt19937 rng(20);
+  for (int len : LengthsToTest()) {
+    const std::u16string text = RandomWide(rng, size_t(len));
+    GuardedText<wchar16> src(text, true);
+    const std::vector<int> maxes = {-1, 0, 1, len - 1, len, len + 1, INT_MAX, int(rng() % 400)};
+    for (int size = 0; size <= len + 2; ++size) {
+      for (int maxChars : maxes) {
+        std::vector<wchar16> got = Dst<wchar16>(size);
+        const std::vector<wchar16> before = got;
+        const int r = StrCopyMaxW(got.data() + kPad, src.get(), size, maxChars);
+        // A negative maxChars counts as 0 and gives an empty text.
+        const std::u16string want = text.substr(0, size_t(std::max(std::min(size - 1, maxChars), 0)));
+        ASSERT_EQ(r, int(want.size()));
+        ASSERT_EQ(got, size < 1 ? before : Expect(before, want))
+            << len << " " << size << " " << maxChars;
+      }
+    }
   }
 }
 
@@ -335,4 +403,20 @@
   EXPECT_EQ(std::string(text.get(), 6), std::string("XYabc\0", 6));
 }
 
+TEST(StrPrependNW, MeasuresTextOnlyWithinSize) {
+  GuardedText<wchar16> text(std::u16string_view(u"abcdef"), false);
+  EXPECT_EQ(StrPrependNW(text.get(), u"XY", 6), 5);
+  EXPECT_EQ(std::u16string(text.get(), 6), std::u16string(u"XYabc\0", 6));
+}
+
+TEST(StrAppendN, MeasuresTextOnlyWithinSizeInBothWidths) {
+  // The guard page follows the fourth character, so reading a fifth one faults.
+  GuardedText<char> narrow(std::string_view("wxyz"), false);
+  EXPECT_EQ(StrAppendN(narrow.get(), "abc", 4), 4);
+  EXPECT_EQ(std::string(narrow.get(), 4), "wxyz");
+  GuardedText<wchar16> wide(std::u16string_view(u"wxyz"), false);
+  EXPECT_EQ(StrAppendNW(wide.get(), u"abc", 4), 4);
+  EXPECT_EQ(std::u16string(wide.get(), 4), std::u16string(u"wxyz"));
+}
+
 }  // namespace
